In the CollapsingTextFile sink, RotationSize, MaxSize and MinFreeSpace take only plain byte counts, so ten mebibytes must be written as 10485760, which is easy to get wrong. Accept whole numbers followed by K, M or G, in powers of 1024. Plain numbers must keep their meaning.

RotationSize, MaxSize and MinFreeSpace all go through number, which either returns the plain value or throws an std::invalid_argument saying that the setting is not a number. With RotationSize set to 10M, the sink is therefore refused with "TextFile: RotationSize is not a number: 10M". The person configuring it has to write 10485760 instead, where a dropped digit still gives a valid but wrong limit.

I could teach number itself about suffixes, but MaxFiles goes through it too, and a file count of 2K makes no sense as a size. A separate helper, byteCount, keeps the suffix to the three settings that hold bytes. It handles only text made of digits followed by exactly one of K, M or G, and passes everything else to number unchanged. So 10485760 gives the same value as before, and 10MB, a lone K or a lower-case 10m still fails with the existing message and the full text. I leave MB out on purpose, because it can mean either 1000 or 1024 based units.

For 10M, find_first_not_of returns 2, the text has 3 characters, and M is at index 1 of "KMG". The shift is therefore 20 bits and the result is 10485760. The shift also brings a new risk: a large value could lose its high bits and silently become a tiny limit. I compare the value with the maximum shifted right by the same amount before multiplying. With a 64-bit uintmax_t, 17179869183G still fits, while 17179869184G would wrap to 0 and is refused with a message that the setting is too large.

Tests should pin down one value per suffix, an unchanged plain number, the refusal of 10MB and K, and the two values on either side of the overflow bound. A test that MaxFiles still refuses 2K would guard the split between counts and sizes.

@@ -70,6 +70,22 @@
   throw std::invalid_argument("TextFile: " + name + " is not a number: " + text);
 }
 
+// A size in bytes: a plain number, or digits followed by K, M or G for powers of 1024, so "10M" is
+// 10485760. Any other text, "10MB" included, is left for number() to judge.
+uintmax_t byteCount(const std::string& name, const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return number(name, text);
+  const size_t unit = std::string("KMG").find(text[digits]);
+  if (unit == std::string::npos) return number(name, text);
+  const size_t shift = 10 * (unit + 1);
+  const uintmax_t value = number(name, text.substr(0, digits));
+  // A shift that overflows would silently turn a huge limit into a small one.
+  if (value > ((std::numeric_limits<uintmax_t>::max)() >> shift)) {
+    throw std::invalid_argument("TextFile: " + name + " is too large: " + text);
+  }
+  return value << shift;
+}
+
 // Turns one sink section of the settings into a ready sink. A setting that is absent yields an
 // empty optional and leaves the default in place.
 class CollapsingFileFactory : public boost::log::sink_factory<char> {
@@ -79,7 +95,7 @@
   boost::shared_ptr<sinks::sink> create_sink(const settings_section& settings) override {
     auto file = boost::make_shared<sinks::text_file_backend>();
     if (auto v = settings["FileName"].get()) file->set_file_name_pattern(*v);
-    if (auto v = settings["RotationSize"].get()) file->set_rotation_size(number("RotationSize", *v));
+    if (auto v = settings["RotationSize"].get()) file->set_rotation_size(byteCount("RotationSize", *v));
     // The interval takes precedence: RotationTimePoint is read only when RotationInterval is
     // absent. Rotation by size works alongside either.
     if (auto v = settings["RotationInterval"].get()) {
@@ -110,8 +126,8 @@
       uintmax_t maxSize = (std::numeric_limits<uintmax_t>::max)();
       uintmax_t minFree = 0;
       uintmax_t maxFiles = (std::numeric_limits<uintmax_t>::max)();
-      if (auto v = settings["MaxSize"].get()) maxSize = number("MaxSize", *v);
-      if (auto v = settings["MinFreeSpace"].get()) minFree = number("MinFreeSpace", *v);
+      if (auto v = settings["MaxSize"].get()) maxSize = byteCount("MaxSize", *v);
+      if (auto v = settings["MinFreeSpace"].get()) minFree = byteCount("MinFreeSpace", *v);
       if (auto v = settings["MaxFiles"].get()) maxFiles = number("MaxFiles", *v);
       file->set_file_collector(sinks::file::make_collector(keywords::target = *target, keywords::max_size = maxSize,
                                                            keywords::min_free_space = minFree,
